The screen picture tests pass too easily. At the end they only check that files with the right names exist, so a picture left by an earlier run counts even if this run never took it. Nothing compares the pictures or checks the size of the windows and the message dialog.

Each test should accept only pictures from its own run, require them to differ from one another, and confirm the window sizes, the timeline markers and that playback is running when pictured. Also picture a short failure message shown after the long-path one, where the dialog must be back at its normal height.

Both tests end with a loop over file names that asks whether each file exists in ScreensDir. That directory lives under the build tree and nothing in these lines empties it, so the answer mixes this run with every run before it. On a fresh build the check means what it says. On any later run it is satisfied by old files.

The playing picture shows best why this matters. It is taken by a singleShot timer 600 ms after the timer is set, from inside the loop that PLAY_BUTTONClick runs. If PLAY_BUTTONClick returned early, the test would go straight on to main.Hide() and the file check, and the timer's lambda would not have run. With a main_playing.png from yesterday in the directory, the present lines find the file and pass. With the new lines the old file is deleted at the start, the load at the end gives a null image, and the test fails naming main_playing.

So each test needs to own its list of pictures from the start. I put the names into a small TPictureSet, made before the test writes its first picture, which deletes the old files and at the end checks the same names. The alternative is to clear the whole directory, but the two tests share ScreensDir, and other picture tests probably write there too, so one test would throw away the pictures of another. Deleting by name keeps each test to its own files, and the names of the two tests do not overlap.

On a real X11 display, Write also saves a second file with the suffix _screen.png beside the widget's picture. I delete that one as well, because an old screen rendering beside a new widget picture would mislead whoever compares them. I do not demand it at the end, since it is only written on that platform and Write itself already asserts that it could be saved. The deletion is written so that a missing file is fine, while an existing file that cannot be removed is a failure.

Existence is also a weak test of content. The message dialog is one object reused for every text, and the video window is one object pictured three times. A dialog that kept its former text would write a picture under each new name, and the present check would accept them all. Loading the pictures and requiring that no two in a set are equal catches this without storing reference images, which would depend on the fonts and the rendering of each machine.

The distinctness has to hold today for every pair. In the first test the splash, the main window and the dialog have different sizes, and the dialog pictures differ in their text, some of them also in their buttons. In the second test the end marker moves 90 pixels between the first and second picture. The playing picture is taken after Stop has gone back to the start of the range and play has begun, so it should show another frame than the one after the drag. The clip is a moving test pattern, so neighbouring frames differ.

Loading replaces the existence check and does not weaken it: a file that does not exist gives a null image, and so does one that is truncated or unreadable. I use EXPECT_FALSE on isNull rather than a fatal assertion, so that one run reports every picture that is missing.

The dialog's height deserves a check of its own, because the comment above the long texts already makes a claim about it: one text fits the height once broken, and the one with the long path makes the dialog taller. Today that claim is only visible to a person looking at the files. The dialog's header gives its drawn size as 363 × 197 in kWidth and kHeight and says that a long text makes it taller but never wider, so I compare against those constants instead of repeating the numbers.

For the three mode texts the size must be exactly the drawn one. For the long texts the width must be kWidth in every case, and a flag in the table says whether the height must exceed kHeight or equal it. The text with the folder name of 200 letters d is the one that sets the flag. The measurement is taken in the timer's lambda, right after Write, while the dialog is still shown and its size is the one in the picture.

The missing case is the way back. The path text is the last one shown at present, so nothing checks that the reused dialog returns to its drawn height afterwards. I add a short failure text after it, still with OkOnly, and expect kHeight again. If the dialog only ever grew, the present sequence would pass, while the new one would fail at message_after_long_path.

The splash and the main window get the same treatment with plain numbers, 390 × 217 and 790 × 530, which are the sizes their headers state. A window that came up at some other size would still save a picture today, and now it would fail beside the picture that shows it.

In the video test the drag already checks that Panel2 ends at 391. The comment there says that it starts from the track's end at 481, and nine moves of 10 pixels account for the difference. I check the 481 before the press, so a wrong start is reported as such and not as a wrong drag. I also remember where Panel1 stands and expect it there afterwards: the picture is named for a drag of the end marker, so the other marker should not move.

For playback I read session.Flags.Stopped, which the session describes as true when no playback loop is running. Inside the timer it must be false before the picture is taken, and after PLAY_BUTTONClick returns it must be true, because PAUSE has ended the loop. I considered checking the time stamp of the frame shown instead, but on a slow machine the first frames may arrive late, and the flag does not depend on speed. The range is still many seconds long after the drag, so playback will not reach its end within 600 ms.

One consequence is worth accepting knowingly. If a test stops early, for example at the assertion that the clip has 300 frames, its old pictures are already gone and fewer files remain to look at. I prefer that to pictures that no longer match the program. The comments that count seven pictures and five texts also have to follow, since there is now one more of each, and the remark about both long texts has to speak of three.

@@ -1,8 +1,10 @@
 // The splash, the main window and the message dialog, pictured (see screens_support.h).
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTest>
 #include <QWindow>
@@ -22,11 +24,51 @@
 
 using namespace screens;
 
-// Each picture is written through Write under the given name, and the file list at the end checks
-// that all seven pictures exist in ScreensDir.
+namespace {
+
+// The pictures one test writes, by name. Those an earlier run left are deleted when the set is
+// made, so a picture that is there at the end was written by this run.
+class TPictureSet {
+public:
+  explicit TPictureSet(const QStringList& names) : names_(names) {
+    QDir dir = ScreensDir();
+    for (const QString& name : names_) {
+      // On a real display Write puts the screen's own rendering beside the widget's.
+      for (const char* suffix : {".png", "_screen.png"}) {
+        const QString file = name + QLatin1String(suffix);
+        EXPECT_TRUE(!dir.exists(file) || dir.remove(file)) << file.toStdString();
+      }
+    }
+  }
+
+  // Every picture can be read, and no two are the same: the windows are reused from one picture to
+  // the next, and one that kept its former look would otherwise go unnoticed.
+  void ExpectWrittenAndDistinct() const {
+    const QDir dir = ScreensDir();
+    QList<QImage> images;
+    for (const QString& name : names_) {
+      const QImage image(dir.filePath(name + QLatin1String(".png")));
+      EXPECT_FALSE(image.isNull()) << name.toStdString();
+      for (qsizetype i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(image != images[i]) << name.toStdString() << " looks the same as " << names_[i].toStdString();
+      images.append(image);
+    }
+  }
+
+private:
+  QStringList names_;
+};
+
+}  // namespace
+
+// Each picture is written through Write under the given name, and the picture set checks at the end
+// that this run wrote all eight and that they differ.
 TEST(Screens, SplashMainWindowAndMessageDialogInEachMode) {
   TestApp();
   TConverterSession session;
+
+  const TPictureSet pictures({"splash", "main_window", "message_mode0", "message_mode1", "message_mode2",
+                              "message_long", "message_long_path", "message_after_long_path"});
 
   Tlogo_flash splash(session);
   splash.move(40, 40);
@@ -36,14 +78,18 @@
   splash.SetAlphaBlendValue(255);
   Settle();
   Write(splash, QStringLiteral("splash"));
+  EXPECT_EQ(splash.Width(), 390);
+  EXPECT_EQ(splash.Height(), 217);
   splash.Hide();
 
   TForm1 main(session);
   main.Show();
   Settle();
   Write(main, QStringLiteral("main_window"));
-
-  // One dialog object is reused for all five texts, so each loop pass only changes the session's
+  EXPECT_EQ(main.Width(), 790);
+  EXPECT_EQ(main.Height(), 530);
+
+  // One dialog object is reused for all six texts, so each loop pass only changes the session's
   // message and shows it again.
   Tsure_Form dialog(session, *main.main_button3);
   const struct {
@@ -68,50 +114,62 @@
     QTimer::singleShot(0, [&] {
       Settle();
       Write(dialog, QStringLiteral("message_mode%1").arg(m.mode));
+      // These short texts leave the dialog at its drawn size.
+      EXPECT_EQ(dialog.Width(), Tsure_Form::kWidth) << m.mode;
+      EXPECT_EQ(dialog.Height(), Tsure_Form::kHeight) << m.mode;
       dialog.QorButton2Click(nullptr);
     });
     dialog.ShowModal();
   }
   // Failures whose reasons are longer than the dialog is wide: one that fits its height once broken,
-  // and one with a long path that makes the dialog taller.
+  // and one with a long path that makes the dialog taller. A short one follows, for which the
+  // dialog must go back to its drawn height.
   const struct {
     const char* name;
     // A QString rather than a literal, because the second text is built at run time from 20 runs
     // of ten 'd's, which gives one 200-character folder name.
     QString text;
+    bool taller = false;  // the text needs more than the dialog's drawn height
   } longTexts[] = {
       {"message_long", QStringLiteral("1 output file(s) could not be written:\rclip.gif: Cannot create file "
                                       "\"/home/user/Videos/holiday 2023/the long trip along the coast/day "
                                       "three/clip.gif\". Permission denied")},
       {"message_long_path",
        QStringLiteral("1 output file(s) could not be written:\rclip.gif: Cannot create file \"/home/user/") +
-           QString(10, QLatin1Char('d')).repeated(20) + QStringLiteral("/clip.gif\". Permission denied")},
+           QString(10, QLatin1Char('d')).repeated(20) + QStringLiteral("/clip.gif\". Permission denied"),
+       true},
+      {"message_after_long_path",
+       QStringLiteral("1 output file(s) could not be written:\rclip.gif: Permission denied")},
   };
   for (const auto& t : longTexts) {
-    // Both long texts use OkOnly, so only the wrapping and the dialog's height change between the
-    // two pictures.
+    // All three texts use OkOnly, so only the text, its wrapping and the dialog's height change
+    // between the pictures.
     session.Message.MessageMode = TMessageMode::OkOnly;
     session.Message.MessageText = t.text;
     dialog.move(main.x() + 395 - 181, main.y() + 265 - 98);
     QTimer::singleShot(0, [&] {
       Settle();
       Write(dialog, QString::fromLatin1(t.name));
+      EXPECT_EQ(dialog.Width(), Tsure_Form::kWidth) << t.name;
+      if (t.taller) {
+        EXPECT_GT(dialog.Height(), Tsure_Form::kHeight) << t.name;
+      } else {
+        EXPECT_EQ(dialog.Height(), Tsure_Form::kHeight) << t.name;
+      }
       dialog.QorButton2Click(nullptr);
     });
     dialog.ShowModal();
   }
   main.Hide();
 
-  QDir dir = ScreensDir();
-  for (const char* name : {"splash.png", "main_window.png", "message_mode0.png", "message_mode1.png", "message_mode2.png",
-                           "message_long.png", "message_long_path.png"})
-    EXPECT_TRUE(dir.exists(QString::fromLatin1(name))) << name;
+  pictures.ExpectWrittenAndDistinct();
 }
 
 TEST(Screens, MainWindowWithAVideoOpenAfterADragAndWhilePlaying) {
   TestApp();
   TConverterSession session;
   TForm1 main(session);
+  const TPictureSet pictures({"main_video_open", "main_after_end_drag", "main_playing"});
   session.AppFolder = std::string(TARNIVO_PROGRAM_DIR) + "/";
   // A 25 fps clip 12 s long gives 25 × 12 = 300 frames, which the assertion below checks after
   // opening.
@@ -129,7 +187,9 @@
   Settle();
   Write(main, QStringLiteral("main_video_open"));
 
-  // The end marker dragged 90 pixels to the left, one mouse event per step.
+  // The end marker dragged 90 pixels to the left, one mouse event per step; the start marker stays.
+  const int startMarker = main.Panel1->x();
+  EXPECT_EQ(main.Panel2->x(), 481);
   QPoint global = main.Panel2->mapToGlobal(QPoint(5, 9));
   // Nine moves of 10 px take the end marker 90 px left, from the track's end at 481 to 391.
   QTest::mousePress(main.Panel2, Qt::LeftButton, {}, QPoint(5, 9));
@@ -139,6 +199,7 @@
   }
   QTest::mouseRelease(main.Panel2, Qt::LeftButton, {}, main.Panel2->mapFromGlobal(global));
   EXPECT_EQ(main.Panel2->x(), 391);
+  EXPECT_EQ(main.Panel1->x(), startMarker);
   Settle();
   Write(main, QStringLiteral("main_after_end_drag"));
 
@@ -148,13 +209,15 @@
   // PLAY_BUTTONClick stays in its play loop, so the picture is taken from this timer while that
   // loop runs; PAUSE then ends the loop so PLAY_BUTTONClick returns and the test can go on.
   QTimer::singleShot(600, &main, [&] {
+    EXPECT_FALSE(session.Flags.Stopped);  // the play loop is really running under this timer
     main.Timer1Timer();
     Settle();
     Write(main, QStringLiteral("main_playing"));
     main.PAUSE_BUTTONClick(nullptr);
   });
   main.PLAY_BUTTONClick(main.PLAY_BUTTON);
+  EXPECT_TRUE(session.Flags.Stopped);
   main.Hide();
-  for (const char* name : {"main_video_open.png", "main_after_end_drag.png", "main_playing.png"})
-    EXPECT_TRUE(ScreensDir().exists(QString::fromLatin1(name))) << name;
+  // Had the play loop ended before the timer was due, main_playing would be missing here.
+  pictures.ExpectWrittenAndDistinct();
 }
